When a pack output test finds that a finished saver does not hold the runtime or the container it was made from, the failure says only that the comparison was false. It does not tell where the bytes part, or what was found instead. Someone reading a build log cannot tell a wrong runtime from a shifted copy or a single damaged byte without reproducing the run. These failures should give the position of the first difference and a short sample of the expected and actual bytes there. What the tests accept must stay the same.

The saver tests check that a written file holds given bytes at a given place. There are four such checks: the runtime at the start of the saver and the container right behind it, then the runtime at the start of the saver that an input alone produces, and the shipped runtime at the start of the saver written after that. Each one passes the result of std::equal to EXPECT_TRUE.

The cause of the poor message is that std::equal reduces the comparison to a bool before GoogleTest sees it. On failure EXPECT_TRUE can print the expression text, the actual value false and the expected value true, and nothing else. The sizes are checked just before, so a failure here means that the length is plausible and the contents are wrong. That is exactly the case in which the reader needs an offset and some bytes.

Comparing whole vectors with EXPECT_EQ would be the obvious alternative, but it fits badly. These checks look at a part of a file, so I would have to cut out a copy of the range first. GoogleTest also shortens long containers when it prints them, so a difference far into a runtime would still not appear. A function that returns testing::AssertionResult works inside the existing EXPECT_TRUE and lets me write the message myself. I call it holdsAt, and it takes the file, the offset and the part that should stand there.

Inside it, std::mismatch does the same comparison as std::equal but keeps the position. The message gives the index within the part and the offset within the file. For the container these differ by the length of the runtime, and both are useful: the first says how far the container is right, the second is where to look in a hex viewer. Eight bytes from each side follow in hexadecimal, formatted by a small hexFrom. One byte alone would not distinguish a damaged byte from a shift, whereas eight in a row usually do.

As an example, take a runtime of 3000 bytes that are all 0x90, and a saver that wrongly starts with bytes of 0xcc. Today the check reports false. With holdsAt the failure also says "byte 0 of 3000 differs, at offset 0 of the file: expected 90 90 90 90 90 90 90 90, found cc cc cc cc cc cc cc cc", which points straight at the choice of the runtime. As a second example, if the runtime is 5000 bytes long and the container goes wrong at its fourth byte, the message names byte 3 of the container and offset 5003 of the file.

There is one edge to handle before comparing. With a single iterator for the second range, std::mismatch reads as many bytes from the file as the part has, just as std::equal does now. The size assertions in front of the checks already stop a test whose file is too short, and I keep them. Still, holdsAt should not depend on its callers for that, so it first tests whether the part fits. It subtracts the offset from the file size only after establishing that the offset is not larger, so the unsigned arithmetic cannot wrap. If the part does not fit, the failure names the three sizes involved. In hexFrom the sample is limited by the end of the bytes, so a difference in the last few bytes gives a shorter sample.

The code needs <algorithm> for std::mismatch and std::min, <iomanip> for the hexadecimal formatting and <sstream> for the string stream. I include them directly, although tests/support/PackTesting.h already brings in <sstream>, because this file then uses them itself. Each byte is converted to unsigned before it is printed, since a uint8_t would otherwise come out as a character.

What passes and what fails stays as it is: holdsAt succeeds exactly when every byte of the part equals the byte at its place in the file, and the assertions remain EXPECT_TRUE, so a test still goes on after a mismatch. I do not think the helper needs a test of its own. The four existing checks exercise its success path, and the failure path only composes text.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 
 #include "inspect/Inspect.h"
 #include "io/PackageFile.h"
@@ -24,6 +28,37 @@
 // Hands the command function itself to the test runner, so its exit status, standard output and
 // standard error come back as values that each test can compare.
 PackRun pack(const std::vector<std::string>& arguments) { return test::runTool(runPack, arguments); }
+
+// Up to eight bytes from `offset` on, in hexadecimal, for the message of a failed comparison; fewer
+// where the bytes end sooner.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        if (i != offset) text << ' ';
+        // Widened, because a uint8_t would be printed as a character.
+        text << std::setw(2) << unsigned(bytes[i]);
+    }
+    return text.str();
+}
+
+// Succeeds when `file` holds the whole of `part` from `offset` on. A failure names the first byte
+// that differs and shows what follows it on both sides, so that a wrong part, a shifted copy and a
+// single damaged byte can be told apart from the message.
+testing::AssertionResult holdsAt(const std::vector<uint8_t>& file, size_t offset, const std::vector<uint8_t>& part) {
+    // Has to come first: std::mismatch reads as many bytes of the file as the part has.
+    if (offset > file.size() || file.size() - offset < part.size()) {
+        return testing::AssertionFailure() << part.size() << " bytes do not fit at offset " << offset
+                                           << " of a file of " << file.size() << " bytes";
+    }
+    const auto differing = std::mismatch(part.begin(), part.end(), file.begin() + offset);
+    if (differing.first == part.end()) return testing::AssertionSuccess();
+    const size_t index = size_t(differing.first - part.begin());
+    return testing::AssertionFailure() << "byte " << index << " of " << part.size() << " differs, at offset "
+                                       << offset + index << " of the file: expected " << hexFrom(part, index)
+                                       << ", found " << hexFrom(file, offset + index);
+}
 
 // A scene file with one texture, in a folder of its own.
 class SceneFolder {
@@ -99,8 +134,8 @@
     const std::vector<uint8_t> container = compressPackage(folder.package());
     // An exact sum: no padding or header may stand between the runtime and the container.
     ASSERT_EQ(saver.size(), runtime.size() + container.size());
-    EXPECT_TRUE(std::equal(runtime.begin(), runtime.end(), saver.begin()));
-    EXPECT_TRUE(std::equal(container.begin(), container.end(), saver.begin() + runtime.size()));
+    EXPECT_TRUE(holdsAt(saver, 0, runtime));
+    EXPECT_TRUE(holdsAt(saver, runtime.size(), container));
 
     struct stat status {};
     ASSERT_EQ(stat(folder.file("saver").c_str(), &status), 0);
@@ -239,7 +274,7 @@
     EXPECT_NE(run.out.find("Wrote the screen saver " + folder.file("scene")), std::string::npos) << run.out;
     const std::vector<uint8_t> saver = test::readBytes(folder.file("scene"));
     ASSERT_GT(saver.size(), runtime.size());
-    EXPECT_TRUE(std::equal(runtime.begin(), runtime.end(), saver.begin()));
+    EXPECT_TRUE(holdsAt(saver, 0, runtime));
     EXPECT_EQ(openPackage(folder.file("scene")).fileSize, saver.size());
 
     // The shipped name beside the tool wins over the built one, on both systems.
@@ -256,7 +291,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> fromShipped = test::readBytes(folder.file("scene"));
     ASSERT_GT(fromShipped.size(), shipped.size());
-    EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), fromShipped.begin()));
+    EXPECT_TRUE(holdsAt(fromShipped, 0, shipped));
     // Both names have to go before the tool can report that no runtime is there; with either one
     // left it would still pack.
     std::filesystem::remove(folder.file("vantolux-runtime.bin"));
